The e-mail tests spell out the same table markup by hand in many places. In the line-by-line check of the branch message, three data rows take 26 lines each and differ only in a few values, so it is hard to see which note, date or amount is expected. The checks of the TODAS message, the branch edit and the unattended run repeat the cell markup inside escaped strings.

Make the expected data rows and cells readable as values, with their markup described once. The single caption and total rows of the line-by-line list may stay written out. No check may become weaker.

The expected body in the line-by-line test is a flat list of strings, one per line of HTML. Each data row takes 26 entries: the opener, eight cells of three lines each, and the closing `</tr>`. With A1, A2 and A4 that makes 78 entries, of which only 24 are cell values. The rest is `<td>` and `</td>` repeated, plus the row openers and closers.

That hides what the test is about. The interesting facts are that A4 is listed, that the rows go white, grey, white, and that the amounts are 100,00, 50,25 and 30,00. A reader has to pick these out of a long column of tags. A reader who wants to compare A1 with A4 has to scroll past a whole row to find that only the note, the due date, the amount and the observations differ.

The same cell shape turns up again in other tests, in another notation. The TODAS test writes a row as one string full of `\r\n`, and the totals 380,35 and 0,00 and the `total` column of the unattended test each repeat the right-aligned `<th>` cell. The loop over the notes builds the `<td>` cell with `QString::arg`. All of these describe one layout rule: opening tag, value and end tag, each on its own line.

So I want that rule stated once, as a small function next to `kWhite` and `kGrey`. `cellLines` takes the opening tag and the value and returns three lines. The end tag comes from the two characters after the `<`, so `<td>` and `<td align='right'>` both close with `</td>`, and `<th align='right'>` closes with `</th>`. That is enough because every cell in these checks is a `td` or a `th`.

The second function, `dataRow`, builds a row on top of it. It takes the opener, the text cells before the amount, the amount, and the observation cells after it. I keep the amount as a separate parameter because it is the one cell with `align='right'`. Passing a flat list and a column index would work too, but the index would differ between the two tables, and the call would no longer say which value is the money.

The two tables differ in their columns. The branch table has five text cells, the amount and two observations. The TODAS table has four text cells and the amount, so its call passes an empty list for the observations. I prefer that explicit `{}` to a default argument, because the call then shows that the absence is intended.

Taking A1 in the branch message as an example, the present entries are `kWhite`'s text, then `<td>`, `A1`, `</td>` and so on up to `</tr>`. The new call passes `kWhite`, the note, both dates, the supplier, the cost centre, the amount `100,00` and `obs01 de A1` twice. It yields 1 + 15 + 3 + 6 + 1 = 26 lines, with the same text in the same order.

For a cell inside a string, take the total of the TODAS message. The present check looks for `<th align='right'>\r\n380,35\r\n</th>`. With the new lines, `cellLines` gives the opening tag, `380,35` and `</th>`, and joining them with `\r\n` gives exactly that string. The checks for 0,00 and for the `total` column of the unattended run work the same way, so what they demand does not move.

One alternative is to build the expected text from the program itself, for instance by calling `OpenPayablesMail::body` on the same rows. I rule that out, because the test would then compare the program with its own output and a wrong tag would pass. The helpers have to stay independent: they contain the literal tags, and the values are still typed in the test.

Another option is to loop over the rows and alternate the colour by index. That would be shorter still, but it would put the alternation rule into the test as computation. Passing `kWhite`, `kGrey`, `kWhite` explicitly keeps the expected colours as plain data, next to the note they belong to. A failure can then be checked by eye against the call.

I leave the caption row and the total row of the line-by-line list written out. Each occurs once there, so a helper would save little, and the literal text still shows the cell layout next to the code that relies on it. To insert the generated rows between them, `expected` stops being `const` and grows in order: the head of the page with the captions, the three rows, then the total and the end of the page. The order of the appends is therefore part of the expectation.

In the TODAS test I keep the check that the grey row of A2 follows directly after the complete row of A1. The present string stops after the line `A2`. The new one also includes the `</td>` that closes that cell, because `cellLines` always returns the whole cell. This demands one more line than before, and it is the same end tag that the A1 cells in that check already have. The caption check still requires `Vl.Valor R$` to be the last caption before `</tr>`, with its line ending.

Line endings need care. Where a check matches only a cell, I join with `\r\n` and add nothing after the end tag, as today. Where the present string ends with a line break, as the caption check does, I append it explicitly. In the search for listed notes, the whole cell is still matched, so `A1` inside `obs01 de A1` cannot count as a listed note.

The tests that use the helpers also pin them down. The line-by-line test compares the complete body, so a missing line or a wrong end tag in `dataRow` makes it fail. One risk remains: most of these checks look for text that must be present, but the note search also matters when it finds nothing, as for the branch without payables. There a broken `cellLines` could go unnoticed, but the `Nº Nota` caption and the `0,00` total in the same test use the function too and would fail. Nothing outside this test file is affected, since both functions sit in its anonymous namespace.

@@ -112,6 +112,30 @@
 // The exact openers of the alternating data rows; the first data row is white.
 const QString kWhite = "<tr style='background-color:#FFFFFF;'>";
 const QString kGrey = "<tr style='background-color:#D3D3D3;'>";
+
+// The three lines one table cell takes in the body: its opening tag, the value as the HTML holds
+// it, and the end tag. The element is "td" or "th", so its name is the two characters after "<",
+// whatever attributes follow.
+QStringList cellLines(const QString &tag, const QString &value)
+{
+    return {tag, value, "</" + tag.mid(1, 2) + ">"};
+}
+
+// The lines of one data row: the opener (kWhite or kGrey), the text cells, the amount in its
+// right-aligned cell, the observation cells and the end of the row. Only the one-branch table has
+// observations; a TODAS row passes an empty list.
+QStringList dataRow(const QString &opener, const QStringList &texts, const QString &amount,
+                    const QStringList &observations)
+{
+    QStringList lines{opener};
+    for (const QString &text : texts)
+        lines << cellLines("<td>", text);
+    lines << cellLines("<td align='right'>", amount);
+    for (const QString &observation : observations)
+        lines << cellLines("<td>", observation);
+    lines << "</tr>";
+    return lines;
+}
 
 } // namespace
 
@@ -288,7 +312,7 @@
     QCOMPARE(m.value("defects").toArray().size(), 0);
 
     // Three rows, the renegotiated A4 included; white, grey, white.
-    const QStringList expected{
+    QStringList expected{
         "<html>",
         "<head>",
         "",
@@ -336,84 +360,15 @@
         "Obs01.:",
         "</th>",
         "</tr>",
-        "<tr style='background-color:#FFFFFF;'>",
-        "<td>",
-        "A1",
-        "</td>",
-        "<td>",
-        "01/03/2024",
-        "</td>",
-        "<td>",
-        "01/04/2024",
-        "</td>",
-        "<td>",
-        "ALFA LENTES",
-        "</td>",
-        "<td>",
-        "ALUGUEL",
-        "</td>",
-        "<td align='right'>",
-        "100,00",
-        "</td>",
-        "<td>",
-        "obs01 de A1",
-        "</td>",
-        "<td>",
-        "obs01 de A1",
-        "</td>",
-        "</tr>",
-        "<tr style='background-color:#D3D3D3;'>",
-        "<td>",
-        "A2",
-        "</td>",
-        "<td>",
-        "01/03/2024",
-        "</td>",
-        "<td>",
-        "01/04/2024",
-        "</td>",
-        "<td>",
-        "BETA ARMAÇÕES",
-        "</td>",
-        "<td>",
-        "ENERGIA",
-        "</td>",
-        "<td align='right'>",
-        "50,25",
-        "</td>",
-        "<td>",
-        "obs01 de A2",
-        "</td>",
-        "<td>",
-        "obs01 de A2",
-        "</td>",
-        "</tr>",
-        "<tr style='background-color:#FFFFFF;'>",
-        "<td>",
-        "A4",
-        "</td>",
-        "<td>",
-        "01/03/2024",
-        "</td>",
-        "<td>",
-        "15/04/2024",
-        "</td>",
-        "<td>",
-        "ALFA LENTES",
-        "</td>",
-        "<td>",
-        "ALUGUEL",
-        "</td>",
-        "<td align='right'>",
-        "30,00",
-        "</td>",
-        "<td>",
-        "obs01 de A4",
-        "</td>",
-        "<td>",
-        "obs01 de A4",
-        "</td>",
-        "</tr>",
+    };
+    // Note, issue date, due date, supplier and cost centre; the amount; the two observations.
+    expected += dataRow(kWhite, {"A1", "01/03/2024", "01/04/2024", "ALFA LENTES", "ALUGUEL"},
+                        "100,00", {"obs01 de A1", "obs01 de A1"});
+    expected += dataRow(kGrey, {"A2", "01/03/2024", "01/04/2024", "BETA ARMAÇÕES", "ENERGIA"},
+                        "50,25", {"obs01 de A2", "obs01 de A2"});
+    expected += dataRow(kWhite, {"A4", "01/03/2024", "15/04/2024", "ALFA LENTES", "ALUGUEL"},
+                        "30,00", {"obs01 de A4", "obs01 de A4"});
+    expected += QStringList{
         "<tr bgcolor='yellow'>",
         "<th colspan='4' align='left'>",
         "Total do Relatorio R$ :",
@@ -499,16 +454,15 @@
     QVERIFY(body.contains("\r\nNome da Filial = TODAS\r\n"));
     // The all-branches table has five columns: no "Central de Custo", no observations, and the
     // value header reads "Vl.Valor R$".
-    QVERIFY(body.contains("<th>\r\nNome do Fornecedor\r\n</th>\r\n<th>\r\nVl.Valor R$\r\n</th>\r\n"
-                          "</tr>\r\n"));
+    const QStringList lastCaptions =
+        cellLines("<th>", "Nome do Fornecedor") + cellLines("<th>", "Vl.Valor R$");
+    QVERIFY(body.contains(lastCaptions.join("\r\n") + "\r\n</tr>\r\n"));
     QVERIFY(!body.contains("Central de Custo"));
     // Every branch: A1, A2, A4 (renegotiated) and A3; five cells a row.
-    QVERIFY2(body.contains(kWhite +
-                           "\r\n<td>\r\nA1\r\n</td>\r\n<td>\r\n01/03/2024\r\n</td>\r\n"
-                           "<td>\r\n01/04/2024\r\n</td>\r\n<td>\r\nALFA LENTES\r\n</td>"
-                           "\r\n<td align='right'>\r\n100,00\r\n</td>\r\n</tr>\r\n" +
-                           kGrey + "\r\n<td>\r\nA2\r\n"),
-             qPrintable(body));
+    const QStringList firstRows =
+        dataRow(kWhite, {"A1", "01/03/2024", "01/04/2024", "ALFA LENTES"}, "100,00", {}) +
+        QStringList{kGrey} + cellLines("<td>", "A2");
+    QVERIFY2(body.contains(firstRows.join("\r\n")), qPrintable(body));
     // Four data rows across all branches, alternating from white.
     QCOMPARE(rowOpeners(body), (QStringList{kWhite, kGrey, kWhite, kGrey}));
     // A4 is listed before A3. If either were missing, indexOf would give -1 and this check would
@@ -516,7 +470,7 @@
     QVERIFY(body.indexOf("\r\nA4\r\n") < body.indexOf("\r\nA3\r\n"));
     // 380,35 is the branch total 180,25 plus SHOPPING's 200,10, the total unattended expects for
     // --filial 2.
-    QVERIFY(body.contains("<th align='right'>\r\n380,35\r\n</th>"));
+    QVERIFY(body.contains(cellLines("<th align='right'>", "380,35").join("\r\n")));
 
     const QString text = pdfText(partData(parts(m, "application/pdf").value(0)));
     QVERIFY(text.contains("Nome da Filial : TODAS"));
@@ -606,14 +560,15 @@
     // Looks for each note as a whole cell. The loop fixes the order A1, A2, A3, A4, T1, so each
     // row's notas must be written in that order.
     for (const char *n : {"A1", "A2", "A3", "A4", "T1"})
-        if (body.contains(QString("<td>\r\n%1\r\n</td>").arg(n)))
+        if (body.contains(cellLines("<td>", n).join("\r\n")))
             listed << n;
     QCOMPARE(listed, notas);
     if (notas.isEmpty()) {
         // The header row, no data rows, a total of 0,00.
-        QVERIFY(body.contains("<tr bgcolor='yellow'>\r\n<th>\r\nNº Nota\r\n</th>"));
+        QVERIFY(body.contains("<tr bgcolor='yellow'>\r\n" +
+                              cellLines("<th>", "Nº Nota").join("\r\n")));
         QVERIFY(rowOpeners(body).isEmpty());
-        QVERIFY(body.contains("<th align='right'>\r\n0,00\r\n</th>"));
+        QVERIFY(body.contains(cellLines("<th align='right'>", "0,00").join("\r\n")));
     }
 }
 
@@ -904,7 +859,7 @@
     QCOMPARE(got.first().value("rcpt_tos").toVariant().toStringList(), to);
     const QString body = html(got.first());
     QVERIFY(body.contains("\r\n" + line + "\r\n"));
-    QVERIFY(body.contains("<th align='right'>\r\n" + total + "\r\n</th>"));
+    QVERIFY(body.contains(cellLines("<th align='right'>", total).join("\r\n")));
     QCOMPARE(parts(got.first(), "application/pdf").size(), 1);
 }
 
